The frame bench always measures view distances 6, 14 and 30 and silently ignores its arguments, so timing any other distance means rebuilding it. Let the command line name the distances to measure, reject unusable ones with a message, and keep today's three when none are given.

The measuring loop in `main` runs over the literal list `{6, 14, 30}`, and `main` takes no parameters. Running `frame_bench 20` therefore measures 6, 14 and 30 and gives no hint that the 20 had no effect. `ShellState` starts `ViewDistance` at 14 and the game sets it to 6 before its loop, so the fixed list covers those two values. However, someone studying how the cost grows between 14 and 30 has to change the source.

I read the distances as plain positional arguments into a vector and let the loop run over that vector. An empty vector is filled with 6, 14 and 30, so a run without arguments measures the same distances in the same order. The loop body needs no change, because it already takes everything from `distance`. Frame count or seed could also become arguments, but the distance is the quantity this loop varies, so I open up only that. The comment that promises exactly those three distances has to mention the arguments too.

The upper bound is `SceneFar`, which is 100 cells: cells lying wholly beyond the far plane add work but nothing to the picture. The lower bound is 1, since a smaller distance leaves no view worth timing. I parse with `std::sscanf` and the format `%4d%c`, where the trailing `%c` catches leftover characters and the width of 4 keeps a long number from overflowing an `int`. With that, `20` converts one item and is accepted, while `20x` converts two and is refused. `1000` fits the width but fails the range check, and `12345` leaves a 5 for `%c`. The check comes before the OpenGL context is created, so a mistyped argument fails at once with status 1, the status the missing context already returns.

A caller that passes stray arguments today gets them ignored; afterwards they are either measured or refused. Probably nothing passes any, but the build scripts still have to be checked for that. A test should pin down that no arguments give 6, 14 and 30, that `10 20` gives those two in that order, and that `0`, `101` and `20x` each end with the message and status 1.

@@ -2,7 +2,8 @@
 // headless OpenGL context, in a fixed seed's world with the player standing
 // in a room of level 4 and looking level down its longest open line. Prints
 // the median frame time in ms and the faces drawn per frame at view
-// distances 6, 14 and 30. Beside the wall-clock time it prints the
+// distances 6, 14 and 30, or at those given as arguments, in their order
+// (frame_bench 10 20). Beside the wall-clock time it prints the
 // process's CPU time per frame (all threads, the renderer's included), which
 // stays meaningful when the machine is busy with other work.
 #include <time.h>
@@ -65,7 +66,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Cells beyond the far plane never show, so no distance above it is taken.
+    constexpr int maxDistance = static_cast<int>(SceneFar);
+    std::vector<int> distances;
+    for (int i = 1; i < argc; ++i) {
+        int distance = 0;
+        char rest = 0;  // catches anything after the number
+        if (std::sscanf(argv[i], "%4d%c", &distance, &rest) != 1 || distance < 1 || distance > maxDistance) {
+            std::fprintf(stderr, "frame_bench: view distance '%s' is not a whole number from 1 to %d\n", argv[i],
+                         maxDistance);
+            return 1;
+        }
+        distances.push_back(distance);
+    }
+    if (distances.empty()) distances = {6, 14, 30};
+
     HeadlessPlatform platform;
     if (platform.CreateGlWindow("GAME", 640, 480, 16) != WindowStep::Ok) {
         std::fprintf(stderr, "frame_bench: no offscreen OpenGL context\n");
@@ -129,7 +145,7 @@
                 bestX, bestY, z, bestRun, reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     SceneStats stats;
     WorldView view{grids, shell, units, camera, gl, frame, platform, &stats};
-    for (int distance : {6, 14, 30}) {
+    for (int distance : distances) {
         shell.ViewDistance = distance;
         std::vector<double> ms, cpu;
         for (int f = 0; f < kFramesPerDistance + 2; ++f) {
